The plan file fuzz target mostly finds crashes. When a reader is given damaged input and quietly returns something impossible, the run usually passes. Expansion output past the packed item limit, more items than the file has room for, file list names that are too long, and an unknown `ReadPlanFile` result all go unnoticed. Blobs that are cut short are not compared with the whole blob, and file lists are only tried behind a valid plain header. Please make the target fail on such results and exercise those inputs, so that mishandled damage is caught even when nothing crashes.

Most of this target calls a reader and drops the answer. For selector 0 and for the sealed variant, `DecodePlanFile` fills a `PlanFileContents` that nobody looks at. That catches memory errors, but a reader can also mishandle damaged data without touching bad memory, for example by producing items that the file cannot contain. The headers of these readers state limits for damaged input, so the target can hold them to those limits.

The clearest gap is in `expand`. It returns as soon as `planlz::Decompress` says false, so the output of a refused blob is never examined. The contract in planlz.h says that an output which would grow past the limit is refused, and that `out` then holds what was expanded so far. `out` must therefore never exceed `kPlanFileMaxBlob`, which is 256, whether the call succeeds or not. The same contract says that an empty input is refused, so a success with `size` equal to 0 is also an error.

Take the blob 0x40, 0x80, 0x00, 0x00, 0x01, 0x00, 0x07. The control word marks the first item as a copy, its offset is zero, and so it is a run of byte 7 with length 1 * 256 + 0 + 16, which is 272. `Decompress` has to refuse it. Today `expand` returns at that point, even if `out` has grown to 272 bytes. With the new check, a 272-byte `out` traps, while a correct refusal with at most 256 bytes returns as before.

Truncation deserves its own comparison. The decoder works from front to back, and a group or item cut short by the end of the input simply ends the output. If a whole blob expands successfully, the same blob without its last byte must therefore also succeed and give a prefix of the same output. For 0x40, 0x00, 0x00, 'A', 'B' the whole output is "AB" and the shortened input gives "A". Today only "AB" is produced, compressed and expanded again; the shortened form is never tried.

I only make that comparison after a success. A stored blob that is one byte too long may be refused with an empty `out`, while its shortened form fits the limit and expands fully, so the prefix rule does not hold for refused blobs. A one-byte blob is also left out, because removing its only byte leaves an empty input, which must be refused. One shortened attempt per input is enough, since the fuzzer varies the length itself and trying every cut would multiply the work.

For the program's own format, the usable bound is the index. Each item needs a 12-byte index entry inside the file, and entries beyond the end are skipped, so an accepted file of `size` bytes cannot yield more than `size / 12` items. A small `decode` function makes the call and applies this bound, and both selector 0 and `decodeSealed` go through it. I considered encoding the contents and decoding them again, but that would rest on the packing of arbitrary field values being stable, which I would have to verify first. The count bound follows from the format alone.

The same bound suits `readFile`. A plain file spends 197 bytes on each item, far more than 12, so one check covers both formats that `ReadPlanFile` accepts. The result code should also be one of `kPlanFileRead`, `kPlanFileUnreadable` and `kNotAPlanFile`. I do not demand a particular code for a particular input: an empty file, for instance, is probably `kNotAPlanFile`, but the header does not spell that out.

The present `sink` ignores its pointer and only increments `g_sunk`. An item pointer into freed or too short memory would therefore pass, because nothing reads through it. Collecting copies in `g_items` makes each item be read in full, which a sanitizer can then judge, and its size takes over the role of the counter. The existing rule that a failed read hands over no items stays, expressed through `g_items.empty()`.

In `decodePlain`, the present check only keeps `listOffset` inside the data. The items themselves must also end at or before the list. With the first layout the header is 8 bytes, so one item ends at 8 + 197 = 205, and a `listOffset` of 200 would mean that the list overlaps the item. Today that passes as long as the file has 200 bytes; with the new check it traps. I skip the comparison when there are no items, because a damaged end offset may point inside the header and nothing says that `listOffset` is raised to the header size in that case.

The file list decoder is currently reached only when `plan::decodePlain` accepts the signature. The input 0x01, 'a', 'b', 0x00 behind selector 3 is too short for either header, so nothing more happens with it. Passing refused data to the list decoder as a whole makes it one record, "ab". Its text takes 2 bytes and its markers another 2, so it uses exactly the 4 bytes available. This lets the fuzzer explore unclosed and overlong records without first finding a layout number.

For the names I check two things: none is longer than `plan::kMaxListName`, and their texts together with the two marker bytes per record fit in the list. The second check would reveal records that are read twice or text taken from beyond the data. I do not predict which text comes out when a byte 1 occurs inside a record, since the header leaves that open.

What matters when testing the target itself is that existing corpus inputs keep their meaning, and they do: the first byte still selects among five readers with the same modulo. Good seeds are the 272-byte run, the "AB" blob, the four-byte list and a plain file with one item. With readers that keep their documented contracts, none of them should trap. I also include `<algorithm>`, which `std::equal` needs and `std::min` already relies on, and the opening comment has to describe the wider job.

@@ -5,30 +5,38 @@
 //      entry made to match their blobs first, so that the inputs reach the
 //      decompressor, the cipher and the item unpacking;
 //   2  a compressed blob alone (planlz::Decompress), expanded with the limit
-//      of a packed item, and what it gave compressed and expanded again;
+//      of a packed item, then without its last byte, and what the whole blob
+//      gave compressed and expanded again;
 //   3  the engine's plain layouts (plan::decodePlain) and the file list that
-//      follows the items (plan::decodeFileList);
+//      follows the items (plan::decodeFileList); a file that is refused is
+//      taken as a file list alone;
 //   4  the whole file on disk through ReadPlanFile: a plain plan file is read
 //      by the engine (PlanRead), rewritten in the program's format and read
 //      again. The settings live in a temporary folder.
+// Besides crashes, results that no input may give are failures: more items or
+// names than the file has room for, output past the limit, an unknown result
+// code.
 #include "binary_tempfile.h"
 #include "plan/plan_internal.h"
 #include "plancipher.h"
 #include "planfile.h"
 #include "planlz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<FuzzInputFile> g_file;
-size_t g_sunk = 0;
+std::vector<PlanItem> g_items;
 
-int KRV_STDCALL sink(const PlanItem*) {
-    ++g_sunk;
+// Keeps a copy, so that every byte of the item handed over is read.
+int KRV_STDCALL sink(const PlanItem* item) {
+    g_items.push_back(*item);
     return 1;
 }
 
@@ -47,6 +55,17 @@
     putI32(&d[checksumAt], int32_t(plancipher::Checksum(start, &d[size_t(offset)], size_t(length))));
 }
 
+// Every item of a plan file has a 12-byte index entry inside the file; an item
+// of a plain plan file takes more than that.
+void checkItemCount(size_t items, size_t fileSize) {
+    if (items > fileSize / 12) __builtin_trap();
+}
+
+void decode(const uint8_t* data, size_t size, const PlanFileKeys& keys) {
+    PlanFileContents contents;
+    if (DecodePlanFile(data, size, keys, contents)) checkItemCount(contents.items.size(), size);
+}
+
 void decodeSealed(const uint8_t* data, size_t size, const PlanFileKeys& keys) {
     std::vector<uint8_t> d(data, data + size);
     if (d.size() >= kPlanFileHeaderSize) {
@@ -61,29 +80,57 @@
             }
         }
     }
-    PlanFileContents contents;
-    DecodePlanFile(d.data(), d.size(), keys, contents);
+    decode(d.data(), d.size(), keys);
 }
 
 void expand(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out, again;
-    if (!planlz::Decompress(data, size, out, kPlanFileMaxBlob)) return;
+    std::vector<uint8_t> out, again, cut;
+    const bool sound = planlz::Decompress(data, size, out, kPlanFileMaxBlob);
+    // The limit holds for a refused blob too, and an empty one is refused.
+    if (out.size() > kPlanFileMaxBlob || (sound && size == 0)) __builtin_trap();
+    if (!sound) return;
+    // A sound blob cut short expands to the beginning of the same output.
+    if (size > 1 && (!planlz::Decompress(data, size - 1, cut, kPlanFileMaxBlob) ||
+                     cut.size() > out.size() || !std::equal(cut.begin(), cut.end(), out.begin())))
+        __builtin_trap();
     const auto packed = planlz::Compress(out.data(), out.size());
     if (!planlz::Decompress(packed.data(), packed.size(), again, kPlanFileMaxBlob) || again != out)
         __builtin_trap();
 }
 
+// The records follow one another, each with one byte before and one after its
+// text, so together they fit in the list.
+void decodeList(const uint8_t* data, size_t size) {
+    size_t used = 0;
+    for (const std::string& name : plan::decodeFileList(data, size)) {
+        used += name.size() + 2;
+        if (name.size() > plan::kMaxListName || used > size) __builtin_trap();
+    }
+}
+
 void decodePlain(const uint8_t* data, size_t size) {
     plan::PlainPlan plain;
-    if (!plan::decodePlain(data, size, plain)) return;
+    if (!plan::decodePlain(data, size, plain)) {
+        decodeList(data, size);
+        return;
+    }
     if (plain.listOffset > size) __builtin_trap();
-    plan::decodeFileList(data + plain.listOffset, size - plain.listOffset);
+    // Without items the stored end may lie inside the header.
+    const size_t header =
+        plain.layout == plan::kFirstLayout ? plan::kFirstHeaderSize : plan::kSecondHeaderSize;
+    if (!plain.items.empty() &&
+        header + plain.items.size() * sizeof(PlanItem) > plain.listOffset)
+        __builtin_trap();
+    decodeList(data + plain.listOffset, size - plain.listOffset);
 }
 
 void readFile(const uint8_t* data, size_t size) {
-    g_sunk = 0;
+    g_items.clear();
     const int read = ReadPlanFile(g_file->write(data, size).c_str(), sink);
-    if (read != kPlanFileRead && g_sunk != 0) __builtin_trap();
+    if (read != kPlanFileRead && read != kPlanFileUnreadable && read != kNotAPlanFile)
+        __builtin_trap();
+    if (read != kPlanFileRead && !g_items.empty()) __builtin_trap();
+    checkItemCount(g_items.size(), size);
 }
 
 }  // namespace
@@ -100,11 +147,7 @@
     const uint8_t* file = data + 1;
     const size_t length = size - 1;
     switch (data[0] % 5) {
-    case 0: {
-        PlanFileContents contents;
-        DecodePlanFile(file, length, keys, contents);
-        break;
-    }
+    case 0: decode(file, length, keys); break;
     case 1: decodeSealed(file, length, keys); break;
     case 2: expand(file, length); break;
     case 3: decodePlain(file, length); break;
